When an existing store has a `-wal` or `-shm` file next to it that this user may not write, for example after a run as root was cut short, the check before opening does not notice. The user is left with SQLite's vague "attempt to write a readonly database". Loading should stop with the read-only reason and a message that names the file at fault.

`checkFolder` exists because SQLite notices a missing write permission only at the first write, and then gives the same text whatever the cause. At present it looks at the folder and at the store file. SQLite also needs two more files in WAL mode, the store's path with `-wal` and with `-shm` appended. If a process running as another user dies, those files can stay behind with that user's ownership. The folder and the store are then writable, `checkFolder` succeeds, and the problem probably surfaces only in a later save or schema upgrade.

Take a store `/data/s.db` that holds data, in a writable folder, with a `/data/s.db-wal` that belongs to root and has mode 0644. For an ordinary user, `checkFolder` now returns success. With the new check it returns `StoreReason::readOnly` with the message "The journal file /data/s.db-wal of the store is read-only." and the detail "file /data/s.db". `loadPersistentStores` already passes a `checkFolder` error straight on, and its callers already handle a failed load, so I can keep the existing reason and need no new one. The detail keeps naming the store, as the neighbouring errors do.

I could call `QFileInfo::exists` and then `writable`, as the code does for the store file. That pair is unsafe here, because SQLite deletes these files when the last connection closes. If another process closes the store between the two calls, the file is gone, `access` fails, and a healthy store is reported as read-only. A single `access` call whose `errno` is compared with `ENOENT` separates "not there" from "not writable" without that gap. I keep the call and the `errno` test in one expression, so that destroying the temporary `QByteArray` cannot disturb `errno` in between. Trying a write transaction would also find the problem, but it would touch a file that may not belong to this app, and SQLite would still not say which file is at fault.

A missing or empty store needs an exception. SQLite discards a leftover `-wal` file beside an empty database, which takes write permission on the folder alone, so such a start can succeed today and must not begin to fail. `QFileInfo::size()` is 0 in both cases, and the check then returns success at once. Root passes as well, because `access` gives the kernel's answer and not the permission bits.

Tests should make a store with content, put an unwritable `-wal` file beside it, and expect `readOnly` with that path in the message; the same goes for `-shm`. Two more cases should pass this check: no journal files at all, and an unwritable `-wal` beside a missing store. The permission cases have to be skipped when the tests run as root. The comment above `checkFolder` lists what is looked at first, so it has to mention the journal files too.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace lumivex {
@@ -20,6 +21,26 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// The journal files that SQLite keeps next to a store must be writable when they are there:
+// a run as another user that was cut short can leave them behind, closed to this one.
+Status checkJournalFiles(const QString& storePath) {
+    // Next to a missing or empty store SQLite discards a leftover log by itself.
+    if (QFileInfo(storePath).size() == 0) return {};
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString journal = storePath + suffix;
+        // One call tells "not there" from "read-only": another process that closes the store
+        // may delete the file at any moment.
+        const bool readOnly =
+            ::access(QFile::encodeName(journal).constData(), W_OK) != 0 && errno != ENOENT;
+        if (readOnly) {
+            return Error::make(StoreReason::readOnly,
+                               QStringLiteral("The journal file %1 of the store is read-only.").arg(journal),
+                               QStringLiteral("file ") + storePath);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 PersistentContainer::PersistentContainer(QString name, std::shared_ptr<const ManagedObjectModel> model,
@@ -34,7 +55,8 @@
 }
 
 // SQLite only finds out that it cannot write at the first write, and then says "attempt to
-// write a readonly database" whatever the cause: the folder and the file are looked at first.
+// write a readonly database" whatever the cause: the folder, the file and its journal files
+// are looked at first.
 Status PersistentContainer::checkFolder() const {
     const QString folder = QFileInfo(storePath_).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -52,7 +74,7 @@
         return Error::make(StoreReason::readOnly, QStringLiteral("The store %1 is read-only.").arg(storePath_),
                            QStringLiteral("file ") + storePath_);
     }
-    return {};
+    return checkJournalFiles(storePath_);
 }
 
 Status PersistentContainer::loadPersistentStores() {
